When a decode function in the row codec returns false, it can still have overwritten part of what the caller passed in. A malformed field list replaces the previous one with a fragment. A cut-short record row can change the deleted flag, the times and some values, and memo rows, version rows and moved records have the same problem. The caller is left with a mix of old and new data that matches no stored row. A failed decode should leave the caller's arguments exactly as they were, and successful decodes must give the same results as today.

The five decode functions, `decodeFields`, `decodeRecordRow`, `decodeMemoRow`, `decodeVersionRow` and `decodeMovedRecord`, all report failure through a bool, but they write into the caller's objects as they go. By the time a later part of the layout turns out to be wrong, the earlier parts are already stored. The return value says that nothing usable was read, while the arguments say that something was.

`decodeFields` even admits this in its comment: a bad count fails before `fields` is cleared, but a later failure leaves `fields` partly filled. So the state after false depends on where the damage sits. The program passes its table's own `fields_` member straight to this function, so a fragment would land in a live object and not in a throwaway.

Take a list with count 2 whose first field is a valid text field named "a" and whose second has type 11. Today `fields` is cleared, "a" is pushed, and then the type check returns false, so the caller holds a one-field list that no table ever declared. With the fields collected in a local vector, the same blob still returns false, but `fields` holds whatever it held before the call.

The record row shows the mix more clearly. Suppose `times` is null, `fieldIndices` is {0, 1}, `values` is {"old1", "old2"} and `deleted` is false. The row is the byte 01, then length 1 with "x", then length 5 with only the byte "y" behind it. Today `deleted` becomes true and `values[0]` becomes "x" before the second text fails, while `values[1]` stays "old2". Afterwards `deleted` should still be false and both old values should still be in place, with the same false returned.

A shortfall is not the only trigger. The functions also check that the bytes end exactly where the layout ends, and that check comes last. A version row with one surplus byte is therefore refused only after the owner id, the times and every text have been overwritten. Any cure has to place the `p == end` check before the outputs are touched, and not only the checks on the individual readers.

The fix I prefer is to decode into locals and hand them over once the whole layout has been accepted. One alternative is to save the old contents and restore them on failure, but that copies data on every successful call and needs a restore on each failing path. Another is to walk the bytes once to validate and a second time to read, which states each layout twice in this file and lets the two versions drift apart. Reading aside and swapping keeps one description of each layout.

For record and memo rows the natural place is `getTexts`, since both end there. It can read into a vector with one entry per index and then swap each text into `values` at its field index. The reading itself is what `getAllTexts` already does for a vector of known size, so I let `getTexts` call it, which means `getAllTexts` has to stand above it. `decodeMemoRow` writes nothing besides those texts, so it gets the new behaviour without a change of its own.

`decodeRecordRow` needs slightly more, because it also sets the flag and the optional times. I hold both in locals, call `getTexts`, and assign them only after it succeeds. The order matters here: `getTexts` is the last step that can fail, and it changes `values` only when it succeeds, so everything after it is plain assignment. When `times` is null, the local times are neither read nor copied out.

The temporaries hold record plaintext, and this file already wipes such texts through `wipeTexts` and `wipeMovedRecord`. So the new locals must not simply go out of scope. I swap on success and then wipe the local in both cases: after a failure it holds whatever was read, and after a success it holds the texts that were displaced. A single wipe at the end covers both without a separate cleanup branch. According to its declaration, `wipeText` only drops the reference of a shared text, so a displaced value that is shared elsewhere keeps its bytes there.

`decodeMovedRecord` has several early returns, and each of them would need the wipe. I would rather keep its body as a helper, `getMovedRecord`, which may leave its record partly filled, and let the public function own the local record, the swap and the wipe. The bound on the version count stays in the helper body ahead of the history resize, so a count that the bytes cannot hold is refused as before. `decodeVersionRow` is a single chain of conditions, so its result fits in one bool and needs no helper.

A successful decode gives the caller the same data as now. `decodeVersionRow` still yields exactly `fieldCount` texts, and `getTexts` still touches only the indices it is given, so entries of `values` that belong to other fields keep their contents. That matters because the program fills one record's `values` from a record row and then from a memo row. If an index occurred twice, the later text would still win, because the swaps run in index order.

The one difference a caller can observe is on failure, and it includes the sizing. Today `version.values` and `record.values` are resized to `fieldCount` even when the decode fails. With the locals, a failed call leaves their old size as well. The declaration's remark that `values` is resized then holds for rows that decode. Code that indexes into `values` after a false result would be wrong already, but it is still worth checking that none does so; the history code combines the result with a comparison of the owner id, so it never looks at the id after a failure.

The cost is one additional vector per row, plus a short wipe of whatever that vector holds at the end. The texts move by swapping their buffers, so no second copy of the bytes is made. Next to building each text from the row, I consider that negligible, and probably nobody calls these functions in a loop tight enough to notice the allocation.

Tests should prefill every output with recognisable values, call each decoder with bad bytes and compare all the outputs afterwards. The useful inputs are a row cut inside its last text, a sound row with one surplus byte, a field list whose second entry has an unknown type, and a moved record whose second version is cut short. For record rows I would run the cases both with and without `times`. Round trips should sit beside them, including one where `values` already holds texts for fields outside `fieldIndices`, to show that those survive a successful decode.

@@ -115,23 +115,29 @@
     }
 }
 
-// Only the fields named in fieldIndices are filled, so values must already hold an entry at each
-// index. p is a copy, and the last text must end exactly at end.
-bool getTexts(const unsigned char* p, const unsigned char* end, const std::vector<int>& fieldIndices,
-              std::vector<Text>& values) {
-    for (int f : fieldIndices) {
-        if (!getText(p, end, values[static_cast<std::size_t>(f)]))
-            return false;
-    }
-    return p == end;
-}
-
-// Every field, in order; p moves past them.
+// Every field, in order; p moves past them. A failure leaves values partly filled, so the decoders
+// pass a vector of their own.
 bool getAllTexts(const unsigned char*& p, const unsigned char* end, std::vector<Text>& values) {
     for (Text& v : values)
         if (!getText(p, end, v))
             return false;
     return true;
+}
+
+// Only the fields named in fieldIndices are filled, so values must already hold an entry at each
+// index. p is a copy, and the last text must end exactly at end. The texts are read aside and
+// swapped in once all of them are there, so a failure leaves values as it was.
+bool getTexts(const unsigned char* p, const unsigned char* end, const std::vector<int>& fieldIndices,
+              std::vector<Text>& values) {
+    std::vector<Text> decoded(fieldIndices.size());
+    const bool whole = getAllTexts(p, end, decoded) && p == end;
+    if (whole) {
+        for (std::size_t i = 0; i < decoded.size(); ++i)
+            values[static_cast<std::size_t>(fieldIndices[i])].swap(decoded[i]);
+    }
+    // Holds the texts read before a failure, or the ones displaced by a success.
+    wipeTexts(decoded);
+    return whole;
 }
 
 std::size_t allTextsSize(const std::vector<Text>& values) {
@@ -168,11 +174,11 @@
     const auto* p = reinterpret_cast<const unsigned char*>(blob.constData());
     const unsigned char* end = p + blob.size();
     std::uint32_t n = 0;
-    // A count of zero or above kMaxFieldCount fails before fields is cleared. A later failure
-    // leaves fields partly filled.
+    // A count of zero or above kMaxFieldCount is refused at once. The list is collected aside, so
+    // fields keeps what it held on every failure.
     if (!getU32(p, end, n) || n == 0 || n > kMaxFieldCount)
         return false;
-    fields.clear();
+    std::vector<FieldDef> decoded;
     for (std::uint32_t i = 0; i < n; ++i) {
         FieldDef f;
         std::uint32_t type = 0, width = 0;
@@ -183,9 +189,12 @@
         // Only text and memo types with a non-empty name are accepted.
         if ((f.type != kTextFieldType && f.type != kMemoFieldType) || f.name.isEmpty())
             return false;
-        fields.push_back(std::move(f));
-    }
-    return p == end;
+        decoded.push_back(std::move(f));
+    }
+    if (p != end)
+        return false;
+    fields.swap(decoded);
+    return true;
 }
 
 // One deleted byte, then 25 bytes of times only when times is given, then the selected texts.
@@ -215,10 +224,17 @@
     // The deleted byte must be 0 or 1. An empty row fails here.
     if (end - p < 1 || *p > 1)
         return false;
-    deleted = *p++ == 1;
-    if (times && !getTimes(p, end, *times))
-        return false;
-    return getTexts(p, end, fieldIndices, values);
+    const bool decodedDeleted = *p++ == 1;
+    RecordTimes decodedTimes;
+    if (times && !getTimes(p, end, decodedTimes))
+        return false;
+    // The last step that can fail: the flag and the times are handed over only after it.
+    if (!getTexts(p, end, fieldIndices, values))
+        return false;
+    deleted = decodedDeleted;
+    if (times)
+        *times = decodedTimes;
+    return true;
 }
 
 bool decodeMemoRow(const ScratchBytes& plain, const std::vector<int>& fieldIndices, std::vector<Text>& values) {
@@ -240,10 +256,20 @@
                       RecordVersion& version) {
     const unsigned char* p = plain.data();
     const unsigned char* end = p + plain.size();
+    // Read aside, so that a failure leaves ownerRid and version as they were.
+    std::int64_t decodedRid = 0;
+    RecordVersion decoded;
     // Sizing first makes getAllTexts read exactly fieldCount texts.
-    version.values.resize(fieldCount);
-    return getI64(p, end, ownerRid) && getTimes(p, end, version.times) && getAllTexts(p, end, version.values) &&
-           p == end;
+    decoded.values.resize(fieldCount);
+    const bool whole = getI64(p, end, decodedRid) && getTimes(p, end, decoded.times) &&
+                       getAllTexts(p, end, decoded.values) && p == end;
+    if (whole) {
+        ownerRid = decodedRid;
+        version.values.swap(decoded.values);
+        version.times = decoded.times;
+    }
+    wipeTexts(decoded.values);
+    return whole;
 }
 
 // The times and values come first, then a u32 version count, then each version's times and values.
@@ -263,9 +289,11 @@
     }
 }
 
-bool decodeMovedRecord(const ScratchBytes& plain, std::size_t fieldCount, MovedRecord& record) {
-    const unsigned char* p = plain.data();
-    const unsigned char* end = p + plain.size();
+namespace {
+
+// p is a copy, and the last version must end exactly at end. A failure leaves record partly
+// filled, so decodeMovedRecord passes a record of its own.
+bool getMovedRecord(const unsigned char* p, const unsigned char* end, std::size_t fieldCount, MovedRecord& record) {
     record.values.resize(fieldCount);
     std::uint32_t versions = 0;
     if (!getTimes(p, end, record.times) || !getAllTexts(p, end, record.values) || !getU32(p, end, versions))
@@ -284,6 +312,23 @@
     return p == end;
 }
 
+}  // namespace
+
+// The record is read aside and swapped in only when all of it is sound, so a failure leaves record
+// as it was. What decoded holds at the end, read or displaced, is wiped.
+bool decodeMovedRecord(const ScratchBytes& plain, std::size_t fieldCount, MovedRecord& record) {
+    const unsigned char* p = plain.data();
+    MovedRecord decoded;
+    const bool whole = getMovedRecord(p, p + plain.size(), fieldCount, decoded);
+    if (whole) {
+        record.values.swap(decoded.values);
+        record.times = decoded.times;
+        record.history.swap(decoded.history);
+    }
+    wipeMovedRecord(decoded);
+    return whole;
+}
+
 // Each text is wiped with wipeText before the vector is emptied.
 void wipeTexts(std::vector<Text>& values) {
     for (Text& v : values)
